Some clients cap a chat completion with `max_completion_tokens`, or send their reasoning settings as one `reasoning` object holding `effort`, `max_tokens` and `enabled`. Today these keys are silently ignored, so the cap and the reasoning settings are lost. Completion replies that carry their reasoning text under `reasoning` instead of `reasoning_content` lose that text too. Please honour these spellings wherever the fields we already support leave the value unset. Established fields must keep priority, an explicit `"enabled": false` must switch nothing on, and serialized output must keep its current key names.

The request binder reads the token cap from one key, `max_tokens`, and the effort from one key, `reasoning_effort`. Its own comment says that fields other than those read here are not kept. A client that writes the same wish under another common name therefore gets no error and no effect, which is the worst combination: the request succeeds, but the cap or the effort is gone.

Take the body `{"messages": [], "max_completion_tokens": 500}`. Under the present lines `readInt` looks for `max_tokens`, finds nothing, and `MaxTokens` stays 0. The serializer's comment says that a zero `max_tokens` is left out, so a request passed on in that form carries no limit at all. With the new lines `MaxTokens` becomes 500, and the serialized request says `"max_tokens": 500`.

The reply side has the same weakness. `bindResponse` hands the `message` value to `bindMessage` and keeps whatever that returns. A reply whose message holds `"reasoning": "first I add"` and no `reasoning_content` ends up with an empty `ReasoningContent`, although the upstream did send the text. The Anthropic-style handler decodes replies through this same entry point, so it probably cannot show that reasoning to its client either.

I want to fold the alternate names into the existing record fields while binding, and not carry them as separate values. The records already have a place for each of these settings: `MaxTokens`, `ReasoningEffort`, `EnableThinking`, `Thinking` and `ReasoningContent`. If the binder normalizes, the rest of the chat code needs no knowledge of a second spelling, and no record has to grow a member. It also means the output keeps one name per setting, whatever name the client chose. The custom forwarder serializes the whole request through `ToJSON`, so it benefits without any work of its own.

For the cap, the question is when the alternate may apply. I let `max_completion_tokens` count only when `MaxTokens` is still 0 after `max_tokens` has been read. Zero already means "not set" for this field, because the serializer drops it, so a client library that always writes `"max_tokens": 0` next to a real `max_completion_tokens` gets the limit it meant. If both are non-zero, `max_tokens` wins, and a body that relies on it today binds to the same number.

Reading the alternate only when it is needed also limits the new failures. A body with `"max_tokens": 100` and a malformed `max_completion_tokens` still binds, because the second key is never looked at. A body that has only `"max_completion_tokens": "many"` is different: the key was ignored before, and now it fails the whole body with a type error. I accept that, since `max_tokens` goes through the same `readInt`, and telling the client is better than running without the limit it tried to set.

The `reasoning` object needs a little more care, because it mixes an amount, a level and a switch. I bind it into a small local struct first and apply it in a second function, so that reading and precedence stay apart. `Enabled` is a `std::optional<bool>` there, because an absent switch and an explicit `false` must lead to different results. With `false`, the object contributes nothing, even if it also names an effort or a budget.

Otherwise `effort` fills `ReasoningEffort` if the flat field is empty. The thinking switch and the budget have a stricter rule: they apply only when the request has neither a `thinking` object nor an `enable_thinking` key. A plain bool cannot tell `false` from absent, so I ask the JSON itself through `field` instead of testing `r.EnableThinking`. Without that, `"enable_thinking": false` beside `"reasoning": {"enabled": true}` would end up switched on, against the established field. This relies on `field` returning a null pointer for an absent key, which is also how the neighbouring reply code uses it.

As an example, `"reasoning": {"effort": "high", "max_tokens": 2000}` has no effect today. Under the new lines `ReasoningEffort` becomes `high` and `Thinking` holds the type `enabled` with a budget of 2000, while `EnableThinking` stays false because the object did not name the switch. If `"enable_thinking": false` is added to the same body, the effort is still taken but `Thinking` stays unset. A budget of zero or less creates no `Thinking` object, as it states no usable amount.

I considered rejecting a `reasoning` value that is not an object, for example `true` or a bare string. Those bodies are accepted now, and the key has no single agreed shape, so refusing them would break clients for no benefit. They remain ignored. Inside an object the shape is recognised, so a wrong type there does fail the body, and the path is extended with `at` so that the message can point to `reasoning.effort` and not just to `reasoning`.

For replies I am more lenient still. The client cannot repair what an upstream sends, and failing an entire reply over an optional text would throw away a good answer. So `fillReplyReasoning` takes `reasoning` only when it is a string and passes over any other type. It does nothing when `reasoning_content` already gave a non-empty text, which also covers upstreams that send an empty `reasoning_content` beside a filled `reasoning`. The `is_object` check guards the lookup in case a null message ever gets that far.

I could have put this fallback into `bindMessage`, which would be shorter. But request messages go through that function as well, and then reasoning text in the conversation history would start to travel upstream where it is dropped today. That is a separate decision with its own consequences, so I keep the fallback in `bindResponse`, where the need is clear.

Order matters in one place. `applyReasoning` has to run after `thinking` and `reasoning_effort` have been bound, since it looks at both results. I call it directly after `reasoning_effort` is read and say so in a comment, because moving the call above the `thinking` block would quietly let `reasoning` set `EnableThinking` even when a `thinking` object is present. The comments above the two binders and the request serializer also need a word on the alternate names, so that a reader does not wonder why `max_completion_tokens` never appears in the output.

Tests should pin the precedence first. `max_completion_tokens` alone gives its value, with `"max_tokens": 0` beside it the value is still used, and with `"max_tokens": 100` the result is 100. For the object I would check effort with budget, `"enabled": true` alone, `"enabled": false` with an effort, an explicit `"enable_thinking": false`, and a non-object value that still binds. For replies, a string under `reasoning` should land in `ReasoningContent`, a non-empty `reasoning_content` should win, and an object under `reasoning` should leave the reply bound with the text empty. One round trip through `ToJSON` should confirm that only the established key names come out.

@@ -3,7 +3,9 @@
  * replies. Binding walks the JSON with the jsonbind readers and passes each field's path, so type
  * errors name where they happened. Serializing uses ordered_json, so keys come out in the order
  * they are written, and most empty or zero fields are left out. Request bodies are bound with a
- * caller-given nesting limit, while response bodies use bindBody's default.
+ * caller-given nesting limit, while response bodies use bindBody's default. A few alternate
+ * spellings of the token limit and the reasoning fields are folded into the established fields
+ * while binding, so the structs and the serialized output know one name for each.
  */
 #include "chat/types.h"
 
@@ -76,7 +78,57 @@
   return t;
 }
 
-// Binds the whole request. Fields other than those read here are not kept.
+// Reads the token limit. "max_completion_tokens" is looked at only when "max_tokens" left the
+// limit at 0, which means "not set" here as it does when serializing.
+void readMaxTokens(const json& v, const std::string& path, int64_t& out) {
+  readInt(v, "max_tokens", path, out);
+  if (out == 0) readInt(v, "max_completion_tokens", path, out);
+}
+
+// The "reasoning" object some clients send in place of the flat reasoning fields.
+struct reasoningOptions {
+  std::string Effort;
+  int64_t MaxTokens = 0;
+  std::optional<bool> Enabled;  // unset when the object does not say
+};
+
+// A "reasoning" value that is not an object is passed over like an unknown key. Inside the object
+// a wrong type fails the body, with a path such as "reasoning.effort".
+reasoningOptions bindReasoning(const json& v, const std::string& path) {
+  reasoningOptions o;
+  const json* r = field(v, "reasoning");
+  if (r == nullptr || !r->is_object()) return o;
+  std::string rp = at(path, "reasoning");
+  readText(*r, "effort", rp, o.Effort);
+  readInt(*r, "max_tokens", rp, o.MaxTokens);
+  if (field(*r, "enabled") != nullptr) {
+    bool on = false;
+    readBool(*r, "enabled", rp, on);
+    o.Enabled = on;
+  }
+  return o;
+}
+
+// Fills what the established fields left unset from the "reasoning" object. An object that says
+// "enabled": false contributes nothing.
+void applyReasoning(const json& v, const std::string& path, ChatCompletionRequest& r) {
+  const reasoningOptions o = bindReasoning(v, path);
+  if (!o.Enabled.value_or(true)) return;
+  if (r.ReasoningEffort.empty()) r.ReasoningEffort = o.Effort;
+  // A "thinking" object or an "enable_thinking" key settles the switch and the budget. The key is
+  // looked up in the JSON because the bound bool cannot tell false from absent.
+  if (r.Thinking || field(v, "enable_thinking") != nullptr) return;
+  r.EnableThinking = o.Enabled.value_or(false);
+  if (o.MaxTokens > 0) {
+    ThinkingParam tp;
+    tp.Type = "enabled";
+    tp.BudgetTokens = o.MaxTokens;
+    r.Thinking = std::move(tp);
+  }
+}
+
+// Binds the whole request. Fields other than those read here, or by the helpers above for their
+// alternate spellings, are not kept.
 ChatCompletionRequest bindRequest(const json& v) {
   ChatCompletionRequest r;
   expectObject(v, "", "ChatCompletionRequest");
@@ -84,7 +136,7 @@
   readText(v, "model", root, r.Model);
   readList(v, "messages", root, "[]ChatMessage",
            [&](const json& e, const std::string& p) { r.Messages.push_back(bindMessage(e, p)); });
-  readInt(v, "max_tokens", root, r.MaxTokens);
+  readMaxTokens(v, root, r.MaxTokens);
   readFloat(v, "temperature", root, r.Temperature);
   readBool(v, "stream", root, r.Stream);
   // The thinking object's error path is the literal "thinking" rather than one built with at().
@@ -98,6 +150,8 @@
   // "enable_thinking" and "reasoning_effort" are bound independently of the "thinking" object.
   readBool(v, "enable_thinking", root, r.EnableThinking);
   readText(v, "reasoning_effort", root, r.ReasoningEffort);
+  // Must follow "thinking", "enable_thinking" and "reasoning_effort", which take priority over it.
+  applyReasoning(v, root, r);
   readText(v, "mode", root, r.Mode);
   readText(v, "arena", root, r.Arena);
   readList(v, "tools", root, "[]ChatToolDef",
@@ -113,6 +167,15 @@
                     "'required' tag"};
   }
   return r;
+}
+
+// Some upstreams send a reply's reasoning text as "reasoning". It is used only when
+// "reasoning_content" gave no text, and a value that is not a string is passed over, so an
+// unexpected shape does not cost the whole reply.
+void fillReplyReasoning(const json& v, ChatMessage& m) {
+  if (!m.ReasoningContent.empty() || !v.is_object()) return;
+  const json* text = field(v, "reasoning");
+  if (text != nullptr && text->is_string()) m.ReasoningContent = text->get<std::string>();
 }
 
 // Binds an OpenAI-style completion response. A null choice still takes its slot as a default
@@ -130,7 +193,10 @@
     if (!e.is_null()) {
       expectObject(e, p, "ChatCompletionChoice");
       readInt(e, "index", p, ch.Index);
-      if (const json* m = field(e, "message")) ch.Message = bindMessage(*m, at(p, "message"));
+      if (const json* m = field(e, "message")) {
+        ch.Message = bindMessage(*m, at(p, "message"));
+        fillReplyReasoning(*m, ch.Message);
+      }
       readText(e, "finish_reason", p, ch.FinishReason);
     }
     r.Choices.push_back(std::move(ch));
@@ -192,7 +258,8 @@
 }
 
 // Zero max_tokens and zero temperature are left out, so a request serialized this way does not
-// carry an explicit 0 for either.
+// carry an explicit 0 for either. Values bound from an alternate spelling are written under the
+// established key, such as max_tokens for a limit that came in as max_completion_tokens.
 ordered_json ToJSON(const ChatCompletionRequest& r) {
   ordered_json j = ordered_json::object();
   if (!r.Model.empty()) j["model"] = r.Model;
